The preset screenshot tests photograph the name sheet empty and filled in, the manage sheet full and empty, and the pop-ups with a preset chosen. They miss states that a user reaches by ordinary use: the name sheet cleared for another preset, the manage sheet after one preset is removed, and the pop-ups when no preset equals the settings or when there are no presets. Please write a picture of these states too and check what the controls hold in them, so that a stale name, a wrong removal or a wrong selection shows up. The opening comment should name the pictures taken.

The name sheet test stops once a name has been typed. At that point it checks that `okButton()` is enabled and that the `named` picture differs from `empty`. The sheet is meant to be used repeatedly, and its `reset()` is documented as emptying the field and disabling OK before every use. A reset on a sheet that still holds a name is the case where a mistake would show, because the old text or the enabled button would be carried over. The test does not go on to that case.

The manage sheet test has a similar gap. It checks three rows in the `filled` state and then removes every preset through `CMediaAssetProcessSettingsPreset::removePresetAtIndex`, so the sheet's own `removePreset` takes no part. That function is the remove button's action: it removes the preset of the given row and reloads the table. A sheet that removed the wrong preset, or did not reload afterwards, would pass the present checks.

For the pop-ups, the present test makes "Audiobook" with naming option 1 and "Podcast 64 kbit/s" with naming option 2, and then shows a record with option 2. The record equals the second preset, so the preset pop-up reads "Podcast 64 kbit/s". The helper also has a rule for a record that equals no preset, which is to select item 0. That is a common state for a user, since changing one setting is enough to reach it, and it deserves both a picture and a check.

I extend the existing tests where the new state follows from the one already shown, because the useful comparison is between two pictures of the same window. After `reset()`, I check that the field is empty, that OK is disabled, and that the picture differs from `named`. I do not compare the picture with `empty` for equality. Focus or a blinking caret could probably make the two differ by a few pixels, and the test would then fail without a fault in the sheet.

For the removal, I read the names with `sPresetNames()` before calling `removePreset(0)` and erase the first one from that copy. With three presets in the list, the table must then show 2 rows, and the list must equal the remaining two names in their former order. A row count alone would accept the removal of the wrong preset, so the comparison of names matters. Taking the expected names from the list also avoids repeating its sorting rule in the test. The existing step that empties the list still works, because its loop runs until the count is 0.

For the pop-ups with no preset chosen, I use a second record with naming option 3. It equals neither the preset with option 1 nor the one with option 2, so the preset pop-up goes from "Podcast 64 kbit/s" to the text of its first item. I compare with `presetItems().front()` instead of writing that title into the test, since the title comes from the strings table. The naming pop-up must also stop reading "Original file name, extension added", which shows that it follows the new record as well. I require 3 items first, so the check cannot pass merely because the presets are missing from the pop-up.

The lifetime of that record needs care. `setSettings` takes a pointer that the helper does not own, and local objects are destroyed in reverse order of declaration. I therefore declare `unmatched` beside `settings`, ahead of `window`, so that both records outlive the window. Reassigning `settings` would also be safe for lifetime, but it would pass the same pointer again, and a separate record makes the switch unambiguous.

The state without any presets gets a test of its own, because the window should be built over an empty list, as it is for a new user. The fixture empties the list before each test. I still start the media engine there, so that the single item is explained by the missing presets and not by a file type that cannot be written yet. With a record of naming option 2, the preset pop-up must hold exactly 1 item and read that item's text, while the naming pop-up still reads "Original file name, extension added".

The new pictures get state names of their own, so they are written beside the present ones and overwrite none of them. The opening comment lists only the two sheets, although the pop-ups are already photographed, so I rewrite it to cover the sheets, the pop-ups and the added states. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// Screenshots of the preset sheets: the name sheet empty and with a typed
-// name, and the manage sheet with presets and with none. Run on Qt's
-// offscreen platform with the other tests, and on X11 under Xvfb by the
-// screenshot test; the pictures go to the screenshot folder.
+// Screenshots of the preset sheets and pop-ups: the name sheet empty, with a
+// typed name and reset for its next use; the manage sheet with presets, with
+// one of them removed and with none; the pop-ups with a preset chosen, with
+// none chosen and with none to choose. Run on Qt's offscreen platform with
+// the other tests, and on X11 under Xvfb by the screenshot test; the pictures
+// go to the screenshot folder.
 #include "COpenWithApplicationsRegistry.h"
 #include "HVTableView.h"
 #include "HVTextField.h"
@@ -37,6 +39,14 @@
 	EXPECT_TRUE(sheet.okButton()->isEnabled());
 	// The typed name and the enabled button changed the picture.
 	EXPECT_NE(named, empty);
+
+	// Used again, the sheet starts without the name typed before.
+	sheet.reset();
+	QImage reset = sWriteScreenshot(sheet, "NewPresetNameWindow", "reset");
+	ASSERT_FALSE(reset.isNull());
+	EXPECT_TRUE(sheet.presetNameTextField()->text().isEmpty());
+	EXPECT_FALSE(sheet.okButton()->isEnabled());
+	EXPECT_NE(reset, named);
 }
 
 TEST_F(ScreenshotsPresets, ManagePresetsWindowWithPresetsAndEmpty) {
@@ -50,6 +60,17 @@
 	ASSERT_FALSE(filled.isNull()) << "the screenshot could not be written to " << sScreenshotFolder().toStdString();
 	EXPECT_EQ(sheet.tableView()->numberOfRows(), 3);
 	EXPECT_GT(sShareOfPixelsNear(filled, kWindowGrey, 2), 0.1);
+
+	// The preset of the row goes; the others stay, in their order.
+	std::vector<std::string> names = sPresetNames();
+	ASSERT_EQ(names.size(), 3u);
+	names.erase(names.begin());
+	sheet.removePreset(0);
+	QImage removed = sWriteScreenshot(sheet, "ManagePresetsWindow", "removed");
+	ASSERT_FALSE(removed.isNull());
+	EXPECT_EQ(sheet.tableView()->numberOfRows(), 2);
+	EXPECT_EQ(sPresetNames(), names);
+	EXPECT_NE(removed, filled);
 
 	while (CMediaAssetProcessSettingsPreset::getPresetCount() > 0)
 		CMediaAssetProcessSettingsPreset::removePresetAtIndex(0);
@@ -65,6 +86,8 @@
 	sMakePreset("Audiobook", sSettingsWithNaming(1));
 	sMakePreset("Podcast 64 kbit/s", sSettingsWithNaming(2));
 	CMediaAssetProcessSettings settings = sSettingsWithNaming(2);
+	// Equals neither preset; like the other record, it must outlive the window.
+	CMediaAssetProcessSettings unmatched = sSettingsWithNaming(3);
 	SPresetsWindow window;
 	window.mHelper.setSettings(&settings);
 	EXPECT_EQ(window.mPresetPopUp->text(), "Podcast 64 kbit/s");
@@ -75,6 +98,28 @@
 	QImage picture = sWriteScreenshot(window, "MediaAssetProcessSettingsPresetsUIHelper", "presetChosen");
 	ASSERT_FALSE(picture.isNull()) << "the screenshot could not be written to " << sScreenshotFolder().toStdString();
 	EXPECT_GT(sShareOfPixelsNear(picture, kWindowGrey, 2), 0.3);
+
+	// A record that no preset equals selects the first item, "no preset".
+	window.mHelper.setSettings(&unmatched);
+	ASSERT_EQ(window.presetItems().size(), 3u);
+	EXPECT_EQ(window.mPresetPopUp->text().toStdString(), window.presetItems().front());
+	EXPECT_NE(window.mNamingPopUp->text(), "Original file name, extension added");
+	QImage unchosen = sWriteScreenshot(window, "MediaAssetProcessSettingsPresetsUIHelper", "noPresetChosen");
+	ASSERT_FALSE(unchosen.isNull());
+	EXPECT_NE(unchosen, picture);
+}
+
+TEST_F(ScreenshotsPresets, PresetPopUpsWithNoPresetToChoose) {
+	sStartMediaEngine();
+	CMediaAssetProcessSettings settings = sSettingsWithNaming(2);
+	SPresetsWindow window;
+	window.mHelper.setSettings(&settings);
+	ASSERT_EQ(window.presetItems().size(), 1u);
+	EXPECT_EQ(window.mPresetPopUp->text().toStdString(), window.presetItems().front());
+	EXPECT_EQ(window.mNamingPopUp->text(), "Original file name, extension added");
+	QImage picture = sWriteScreenshot(window, "MediaAssetProcessSettingsPresetsUIHelper", "noPresets");
+	ASSERT_FALSE(picture.isNull()) << "the screenshot could not be written to " << sScreenshotFolder().toStdString();
+	EXPECT_GT(sShareOfPixelsNear(picture, kWindowGrey, 2), 0.3);
 }
 
 } // namespace
